The transformer colour code page tells the colours of the leads only in words: a lead captioned NERO e GIALLO looks the same as one captioned ROSSO, a thin black line. Draw each transformer lead in the colours its caption names, with the second colour of a two-colour lead visible along the first. Where a caption offers one colour or another, the first is enough. Captions and circuit stay as they are.

drawWinding strokes the coil and then, for each entry of colours, a line from w.x to leadEnd with whatever pen is current. The entry itself goes only to makeLabel, so the colour reaches the reader as text and never as paint. On a page whose subject is the colour of wires, that leaves the reader to picture the colours from the words. The information needed to draw them is already in the loop, in colours[size_t(i)].

I could extend the colours parameter so that callers pass a QColor or two beside each caption, but then each caption would state its colour twice and the two could drift apart. Reading the colour from the caption keeps one source. The captions probably all open with the colour, sometimes followed by "e" and a second colour, sometimes by "o" and an alternative, and then by words about where the lead goes. So the first word gives the body, and a second colour counts only when the second word is exactly "e". Splitting with Qt::SkipEmptyParts makes double blanks after the colour harmless.

The drawing is also read as a circuit, and that limits how a two-colour lead can be painted. Schematic records a line drawn with a solid pen as a lead, and treats a dotted or dashed one as nothing electrical. A solid body with a Qt::DotLine stroke over it therefore still counts as one lead, with the same end points as today, and the openEnd declaration at leadEnd still matches it. I use a width of 2 pixels, because a coloured line of one pixel is hard to tell from black, while much thicker leads would start to swallow the default dot at the tap. Yellow and grey get darker shades than their names suggest, since pure ones would probably fade into a light window.

Take the caption "NERO e GIALLO". Today its lead is a line in the current pen, which is probably black and one pixel wide. With the change, the words are NERO, e, GIALLO, so the lead is a black line two pixels wide with dark yellow dots along it. For "BLU o MARRONE ALLA PLACCA (nota)" the second word is "o", so the lead is plain blue; painting brown over it would wrongly suggest a two-colour wire. A first word that is not in the table falls back to black, which is the safe reading for a name nobody has given a shade.

The pen has to return to black after each lead, because the tap's dot and whatever the caller draws next should not inherit a lead's colour. A test should pin down that the recorded circuit keeps one lead per caption, with its open end, including for a two-colour caption where a solid second stroke would add another. A check of the painted page could also confirm that a red lead shows red pixels between the coil and its label.

@@ -27,9 +27,37 @@
     int m_last = 0;
 };
 
+// The shade a lead's colour is drawn in, black for a name not listed. The
+// yellow and the grey are darker than their names, to show on a light window.
+QColor leadColour(const QString &name) {
+    static const struct {
+        const char *name;
+        QColor colour;
+    } shades[] = {
+        {"NERO", Colours::black},         {"ROSSO", Colours::red},
+        {"BLU", Colours::blue},           {"VERDE", Colours::darkGreen},
+        {"GIALLO", QColor(225, 180, 0)},  {"MARRONE", QColor(139, 69, 19)},
+        {"GRIGIO", QColor(128, 128, 128)},
+    };
+    for (const auto &shade : shades)
+        if (name == QLatin1String(shade.name)) return shade.colour;
+    return Colours::black;
+}
+
+// A lead in the colours its caption opens with: a second one after an "e" is
+// the tracer along the first, while of two joined by an "o" the first is
+// drawn. The tracer is dotted, so that it counts as paint and not as a lead.
+void drawLead(Schematic &d, QPoint from, QPoint to, const QString &caption) {
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    d.pen(leadColour(words.value(0)), 2).line(from.x(), from.y(), to.x(), to.y());
+    if (words.value(1) == QLatin1String("e"))
+        d.pen(leadColour(words.value(2)), 2, Qt::DotLine).line(from.x(), from.y(), to.x(), to.y());
+    d.pen(Colours::black);
+}
+
 // A winding drawn as a vertical coil at `x` from `top`, its leads spread
 // evenly down it (the middle one of three is the centre tap) and running
-// towards `labelX`, where their colours are written.
+// towards `labelX`, where their colours are written, each drawn in its own.
 struct Winding {
     int x, top, bottom;
 };
@@ -42,8 +70,8 @@
         const int y = w.top + (w.bottom - w.top) * i / (count - 1);
         // A lead ends where its colour is written: it is the wire the
         // transformer comes with, not yet joined to anything.
-        d.line(w.x, y, leadEnd, y)
-            .openEnd({leadEnd, y}, QStringLiteral("a lead of the transformer, named by its colour"));
+        drawLead(d, {w.x, y}, {leadEnd, y}, colours[size_t(i)]);
+        d.openEnd({leadEnd, y}, QStringLiteral("a lead of the transformer, named by its colour"));
         if (i > 0 && i < count - 1)
             d.part(Circuit::Kind::Winding, QStringLiteral("winding"), {{QStringLiteral("tap"), {w.x, y}}})
                 .dot({w.x, y});
